The formatting tests only look at the functions that return a new string. AppendReal, WriteReal, AppendEscapedLiteral and AppendHexOfWord write into output the caller already holds, and nothing here calls them, so a slip that damages earlier text or overruns the promised room would pass. The compression stream's raw mode, with its byte count and CRC-32, is equally untested. Please cover these forms: same text as the returning functions, earlier output intact, the largest doubles within the stated room, a point under any installed test locale, and raw data that zlib unpacks at each level.

The checks on numbers all go through FormatReal. The table loop compares FormatReal(c.x) with c.text, the random loop compares FormatReal(x) with reference(x), and the locale loop asks for "1.5" and "-1234.5678" from FormatReal again. pdf/format.h declares two more ways to get the same text, AppendReal and WriteReal, and none of these loops touches them.

The same holds for strings. The escaping checks just before the Helpers test call EscapeLiteral, and the hexadecimal checks call HexOfByte and HexOfWord. The header also offers AppendEscapedLiteral and AppendHexOfWord, which add to a string the caller is building. A writer that assembles page content probably prefers these forms, so they deserve at least the coverage of the returning ones.

The forms that write in place have faults that a returning function cannot have. Removing trailing zeros, dropping the sign of a negative zero or escaping a byte can all reach back into text that was there before. A function that starts from an empty string has nothing to damage, so a check on its result says nothing about this. The new checks therefore always start from text that would show the damage.

For AppendReal I use the prefix "-0.50". It has a sign, a point and a trailing zero, which are exactly the characters that number clean-up looks for. Take 12.34, the last row of the table. Today the loop only sees that FormatReal gives "12.34". With the new check, AppendReal must also turn "-0.50" into "-0.5012.34". For the value 0 the result must be "-0.500", so trimming that ran past the start of the number would be caught.

WriteReal has a different contract: it gets a pointer with kRealTextRoom bytes of room, which is 400, and answers the end of its text. I give it a buffer one byte longer than that and fill the buffer with '#'. The text between the start and the returned end must match, and the last byte must still be '#'. I do not look at the bytes between the end of the text and the end of the room, because the header grants the whole room and the function may use it as scratch space.

The promised room only matters for very large values, and the ldexp line in the random loop stays below 2^53. I therefore add the largest double and its negative to xs before the final loop. The integer part of that value has 309 digits, so the negative text has 310 characters and fits into 400. Both values go through the same comparison with reference as the rest.

I considered one helper that checks all three forms and replaces the FormatReal lines. That would be shorter, but a failure would then point into the helper and not at the loop that supplied the value. Two small functions, Appended and Written, return plain strings instead. Every loop keeps its present FormatReal check and gets two more checks of the same shape, with the same value or locale in the failure message.

In the locale loop the two other forms must give "-0.501.5" and "1.5" for the input 1.5, whichever of the locales is installed. If one form went through a locale-aware routine, a comma would appear under a German or French locale. The loop already skips a locale that setlocale refuses, and the new checks follow the same rule.

For escaping, the output starts with an opening parenthesis, a backslash and a line feed. All three are special bytes, so an implementation that escaped the whole string again would double them. After that I go through all 256 byte values one at a time. The expectation is spelled out in the loop: LF and CR become a letter after a backslash, the parentheses and the backslash get a backslash in front, and any other byte is copied. Both forms are held to that rule, so they are not merely compared with each other.

For hexadecimal words the literal case starts from "<FEFF" and appends 0x00E9, 0x0000 and 0xABCD, which must give "<FEFF00E90000ABCD". It pins the padding, the order of the bytes and the upper case. A loop in steps of 251 then compares the appended digits with HexOfWord over the range of a word.

The compression tests have a similar gap. The stream's constructor takes a Raw argument, and the construction in ReadAndSeekAreRefused passes false for it. Without the zlib wrapper the output has no header and no checksum, so uncompress cannot read it. I add InflateRaw, which calls inflateInit2 with -MAX_WBITS and asks for Z_STREAM_END. It also requires that no input is left over, because a stray checksum after the last block would otherwise go unnoticed.

Raw output carries no checksum, so the stream's BytesIn and CRC32 are probably what a container such as a ZIP archive stores beside the data. The new test compares both after every write, with zlib's crc32 over the same leading bytes as the reference. Write sizes start at 1 and triple. The first eight writes add up to 3280 bytes, while the ninth brings the total to 9841 and so passes the 8191 bytes that the stream collects before compressing. The eleventh write takes the remaining 20476 of the 50000 bytes. That covers collected small writes as well as large ones.

The test runs at the four compression levels, starts after four bytes the destination already holds, and checks Finished on both sides of Finish. A raw stream that receives no data is checked at each level too. It still has to contain a final block, and it must unpack to nothing.

I leave one question out on purpose. The header says that FormatReal raises for non-finite values, but it does not say so separately for the other two forms. They probably behave alike, yet a test should not settle that by guessing. The comment at the top also has to mention the forms that fill the caller's output and the unwrapped data, since it summarises how the results are verified.

@@ -1,8 +1,10 @@
 /*
  * Exercises number formatting, string escaping, character-set conversion, small geometry helpers
  * and the zlib-based compression stream. Simple functions are checked against tables of literal
- * expectations, while FormatReal and SortWords are also compared with a standard-library result on
- * pseudo-random input from fixed seeds. Compressed output is unpacked again through zlib itself,
+ * expectations, while SortWords and the three forms of FormatReal are also compared with a
+ * standard-library result on pseudo-random input from fixed seeds. The functions that write into
+ * the caller's output must give the text of those that return a string and keep what was there.
+ * Compressed output, with the zlib wrapper or without it, is unpacked again through zlib itself,
  * so the stream class is not tested against its own code. The tests share no data, but the locale
  * test changes process-wide state and puts it back.
  */
@@ -37,6 +39,49 @@
   return std::string(reinterpret_cast<char*>(out.data()), len);
 }
 
+// Inflate for deflate data without the zlib wrapper, which uncompress cannot read.
+std::string InflateRaw(const std::string& z, std::size_t expected) {
+  std::vector<unsigned char> out(expected + 16);
+  z_stream strm{};
+  // Negative window bits tell zlib to expect neither a header nor a checksum.
+  EXPECT_EQ(inflateInit2(&strm, -MAX_WBITS), Z_OK);
+  strm.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(z.data()));
+  strm.avail_in = static_cast<uInt>(z.size());
+  strm.next_out = out.data();
+  strm.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&strm, Z_FINISH), Z_STREAM_END);
+  // A checksum written after the last block would be left over here.
+  EXPECT_EQ(strm.avail_in, 0u);
+  const std::size_t len = out.size() - strm.avail_out;
+  inflateEnd(&strm);
+  return std::string(reinterpret_cast<char*>(out.data()), len);
+}
+
+// zlib's own CRC-32 of the first n bytes of s.
+uLong CrcOfFirst(const std::string& s, std::size_t n) {
+  return crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(n));
+}
+
+// Output that already holds a sign, a point and a trailing zero: the characters that tidying a
+// number looks for, so tidying that reached back too far would change them.
+const char* const kHeld = "-0.50";
+
+// What kHeld becomes when AppendReal adds x to it.
+std::string Appended(double x) {
+  std::string out = kHeld;
+  AppendReal(out, x);
+  return out;
+}
+
+// The text WriteReal puts into a buffer of exactly the room it is promised, with one byte behind
+// that room to show an overrun.
+std::string Written(double x) {
+  std::vector<char> buf(kRealTextRoom + 1, '#');
+  char* end = WriteReal(buf.data(), x);
+  EXPECT_EQ(buf.back(), '#') << x;
+  return std::string(buf.data(), end);
+}
+
 TEST(FormatReal, Table) {
   struct Case {
     double x;
@@ -50,7 +95,11 @@
       {0.99999, "1"},     {12.3400, "12.34"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.x), c.text) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatReal(c.x), c.text) << c.x;
+    EXPECT_EQ(Appended(c.x), std::string(kHeld) + c.text) << c.x;
+    EXPECT_EQ(Written(c.x), c.text) << c.x;
+  }
 }
 
 // Common numbers take a short road; near a tie of the fourth decimal, and for large ones, the text
@@ -85,7 +134,15 @@
                          std::nextafter(tie, -1e300),
                          std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80))});
   }
-  for (double x : xs) EXPECT_EQ(FormatReal(x), reference(x)) << std::hexfloat << x;
+  // The longest texts there are: they must fit the room that WriteReal is promised.
+  xs.push_back(std::numeric_limits<double>::max());
+  xs.push_back(std::numeric_limits<double>::lowest());
+  for (double x : xs) {
+    const std::string expect = reference(x);
+    EXPECT_EQ(FormatReal(x), expect) << std::hexfloat << x;
+    EXPECT_EQ(Appended(x), kHeld + expect) << std::hexfloat << x;
+    EXPECT_EQ(Written(x), expect) << std::hexfloat << x;
+  }
 }
 
 TEST(FormatReal, IgnoresTheLocaleAndRefusesNonFiniteValues) {
@@ -100,6 +157,9 @@
     if (std::setlocale(LC_NUMERIC, loc) == nullptr) continue;
     EXPECT_EQ(FormatReal(1.5), "1.5") << loc;
     EXPECT_EQ(FormatReal(-1234.5678), "-1234.5678") << loc;
+    EXPECT_EQ(Appended(1.5), "-0.501.5") << loc;
+    EXPECT_EQ(Written(1.5), "1.5") << loc;
+    EXPECT_EQ(Written(-1234.5678), "-1234.5678") << loc;
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_THROW(FormatReal(std::numeric_limits<double>::infinity()), TPDFException);
@@ -113,6 +173,42 @@
   const std::string other("\x01\t\x80\xFF%", 5);
   EXPECT_EQ(EscapeLiteral(other), other);
   EXPECT_EQ(EscapeLiteral(std::string("\0x", 2)), std::string("\0x", 2));
+}
+
+TEST(AppendForms, AddTheSameTextAndKeepWhatTheOutputHeld) {
+  // The output starts with three special bytes: what is already there must not be escaped again.
+  std::string out = "(\\\n";
+  AppendEscapedLiteral(out, "a(b)c\\d\r\n");
+  EXPECT_EQ(out, "(\\\na\\(b\\)c\\\\d\\r\\n");
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string expect;
+    if (ch == '\n') {
+      expect = "\\n";
+    } else if (ch == '\r') {
+      expect = "\\r";
+    } else {
+      if (ch == '(' || ch == ')' || ch == '\\') expect = "\\";
+      expect += ch;
+    }
+    const std::string one(1, ch);
+    EXPECT_EQ(EscapeLiteral(one), expect) << b;
+    std::string got = "(";
+    AppendEscapedLiteral(got, one);
+    EXPECT_EQ(got, "(" + expect) << b;
+  }
+
+  std::string hex = "<FEFF";
+  AppendHexOfWord(hex, 0x00E9);
+  AppendHexOfWord(hex, 0x0000);
+  AppendHexOfWord(hex, 0xABCD);
+  EXPECT_EQ(hex, "<FEFF00E90000ABCD");
+  for (int i = 0; i <= 0xFFFF; i += 251) {
+    const std::uint16_t w = static_cast<std::uint16_t>(i);
+    std::string got = "<";
+    AppendHexOfWord(got, w);
+    EXPECT_EQ(got, "<" + HexOfWord(w)) << i;
+  }
 }
 
 TEST(Helpers, HexPaddingAndSearch) {
@@ -262,6 +358,45 @@
   }
 }
 
+// Raw deflate data holds no checksum, so the stream's own byte count and CRC-32 must be right.
+TEST(CompressionStream, RawDataHasNoWrapperAndIsCountedAndSummed) {
+  std::string data;
+  std::mt19937 gen(3);
+  for (int i = 0; i < 50000; ++i) data.push_back(static_cast<char>(gen() % 5 == 0 ? gen() : 'a' + i % 11));
+  for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clFastest, TCompressionLevel::clDefault,
+                     TCompressionLevel::clMax}) {
+    io::TMemoryStream dest;
+    dest.WriteBuffer("head", 4);
+    TCompressionStream z(static_cast<int>(level), true, dest);
+    // Writes of 1, 3, 9, ... bytes: the small ones are collected first, and the count and the sum
+    // include them at once.
+    std::size_t off = 0;
+    for (std::size_t n = 1; off < data.size(); n *= 3) {
+      const std::size_t count = std::min<std::size_t>(n, data.size() - off);
+      z.Write(data.data() + off, static_cast<std::int64_t>(count));
+      off += count;
+      EXPECT_EQ(z.BytesIn(), static_cast<std::int64_t>(off));
+      EXPECT_EQ(z.CRC32(), CrcOfFirst(data, off)) << off;
+    }
+    EXPECT_FALSE(z.Finished());
+    z.Finish();
+    EXPECT_TRUE(z.Finished());
+    EXPECT_EQ(z.CRC32(), CrcOfFirst(data, data.size()));
+    const std::string out = Text(dest);
+    ASSERT_GT(out.size(), 4u);
+    EXPECT_EQ(out.substr(0, 4), "head");
+    EXPECT_EQ(InflateRaw(out.substr(4), data.size()), data);
+
+    // Without input there is still a last block to mark the end.
+    io::TMemoryStream bare;
+    TCompressionStream none(static_cast<int>(level), true, bare);
+    none.Finish();
+    EXPECT_EQ(none.BytesIn(), 0);
+    EXPECT_EQ(none.CRC32(), 0u);
+    EXPECT_TRUE(InflateRaw(Text(bare), 0).empty());
+  }
+}
+
 TEST(CompressionStream, ReadAndSeekAreRefused) {
   io::TMemoryStream dest;
   TCompressionStream z(static_cast<int>(TCompressionLevel::clDefault), false, dest);
